The patch tests check edges and borders, but they never check that a mesh fills its square. A hole or a doubled triangle inside a patch passes, and so does a full-resolution strip with the right number of in-range indices in the wrong order. Interior heights of larger patches are not compared with the tile's samples either. Extend the tests so that patches, both tessellated and at full resolution, must cover their square exactly once with every vertex on its sample. Patches in a whole rendered frame need the coverage check only.

The checks on whole meshes in these tests are about lines. ExpectCrackFree compares the borders of two meshes along a shared line, and ExpectConforming asks that no vertex lies inside an edge of a triangle. Both matter for a terrain patch, but neither says anything about the area between the edges.

That leaves a real gap. Take a square of size 2 cut into four triangles that meet at (1, 1), and drop the triangle (2, 2), (1, 1), (2, 0). None of the remaining triangles has a vertex inside an edge, so ExpectConforming accepts the mesh, although a quarter of the ground is missing. Adding one of the triangles a second time goes unnoticed in the same way, because the set of positions and edges does not change.

The strip test has the same weakness. For sizes 4 and 16 it checks the number of indices, and for each size it checks that the indices are in range. At size 4 the formula asks for 46 indices below 25. A strip that emitted the second row twice and never emitted the third would still have 46 indices, all in range, and would pass.

Heights are the third part. The crack checks compare heights only where two patches meet. If an interior vertex took the sample at (5, 3) instead of (3, 5), the border comparison would not look at it. For a height field, a wrong interior height is as visible as a crack.

I want one statement that covers all of this: the triangles of a patch fill its square exactly once, and every vertex sits on the sample at its position. I split it into ExpectCoversSquareOnce and ExpectOnSamples, with ExpectSurfaceOfPatch calling both. The split is useful because the frame test keeps meshes by offset and no longer has the patch at hand when it checks them, so it can use the coverage part alone.

For coverage I considered summing triangle areas and comparing the sum with the square. That is shorter, but a hole and an overlap of the same size cancel out. The repeated strip row is exactly that case: the sum is right and the surface is wrong. Counting how many triangles share each edge would also work for the tessellated mesh, but it is fragile for strips, where it would depend on StripMesh skipping the runs that join two rows. Probing points gives a direct answer for both kinds of mesh.

The probes have to avoid every edge, otherwise a point on a shared edge would belong to two triangles or to none. The patches checked here have power-of-two sizes, so their edges run along whole-number grid lines or at 45 degrees through whole-number points. I use four probes per cell: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). Neither the sum nor the difference of their coordinates is a whole number, and no probe lies on a grid line. There is one probe in each quarter that the two diagonals cut from a cell, so it does not matter which diagonal a triangle uses.

With these probes, the size 2 example gives sixteen counts. The complete mesh hits each probe once. Without the triangle (2, 2), (1, 1), (2, 0), the probes at (1.75, 0.5), (1.5, 0.75), (1.5, 1.25) and (1.75, 1.5) have a count of 0, so four failures are reported where ExpectConforming reports none. For the strip with a repeated row at size 4, sixteen probes have a count of 2 and sixteen have a count of 0.

The inside test accepts a triangle when all three side values are positive or all three are negative. The strip reader ignores winding, so a check that relied on one orientation would reject valid strips. A triangle of zero area contains no probe, so it neither helps nor hurts. The coordinates are small multiples of a quarter, which makes the float arithmetic exact, and no tolerance is needed.

A triangle that reaches beyond the square is counted separately and skipped, since its cells would index outside the counters. Only the cells in a triangle's bounding box are visited, so the cost stays modest for patches of size 32. As with the other helpers, only the first four failures print a message while all of them are counted.

The height check takes its truth from the tile that the patch was given, through SmallIntHeight, instead of from the patch. It subtracts the vertex offset to get the column and row. SmallIntHeight asserts that its position is within the tile, so I first check that the vertex lies on a whole sample position from 0 to the patch size. A stray vertex then becomes an ordinary test failure. Heights are small integers, so exact comparison is right.

The checks belong where meshes are already built. The tests beside full-resolution patches, between tessellated neighbours and with an exhausted pool all stress forced splits, which is where a half-finished split could lose a triangle. In the pool test, the border loop skips an empty mesh, so a last patch that vanished would slip through there. Every patch probably has its roots by then, so I require each one to fill its square.

The frame test gets coverage but not heights. The tile renderer prepares those patches itself, and I would have to check first whether its vertices carry any scaling before comparing them with raw samples. The crack checks there already rely on each patch spanning 16 units from its offset, which is all that coverage needs.

Finally, I want a test whose only subject is the surface. It runs sizes 2 to 32 at precisions 1 and 1000, with observers from ground level to very far away, on a tile away from the origin so that the offset matters. A trace with the size, precision and observer height makes a failure easy to place. I keep to powers of two, and in the strip test to the even sizes, because odd sizes are not held to the count formula today and I do not want to claim more for them. No existing check is loosened.

@@ -2,7 +2,9 @@
  * Exercises ROAM terrain patches end to end. A custom height source fills tiles from a height
  * function, and Patch sizes, places and prepares each patch. BuildMesh or BuildFullResolutionStrip
  * output is turned into triangles, and the borders along a shared line are compared so that every
- * vertex of one side lies on an edge of the other. Each tessellation first sizes the shared node
+ * vertex of one side lies on an edge of the other. Within a patch the triangles must cover the
+ * square exactly once, with every vertex on the tile's sample. Each tessellation first sizes the
+ * shared node
  * pool, then resets the roots, links neighbours, sets the observer and tessellates. The pool's
  * size is itself tested, down to running out mid-frame. The last test runs a whole frame through
  * the tile renderer.
@@ -185,6 +187,72 @@
   // direction only.
   ExpectNoCracks(ba, bb, axis, "first against second");
   ExpectNoCracks(bb, ba, axis, "second against first");
+}
+
+// The triangles cover the square of the given size at (left, top) exactly once: no hole, no
+// overlap, nothing outside. Edges run along whole grid lines or at 45 degrees through whole
+// positions, so the four probes of a cell, one in each quarter cut by its diagonals, never lie on
+// an edge.
+void ExpectCoversSquareOnce(const Mesh& mesh, float left, float top, int size) {
+  constexpr float kProbes[4][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+  // The sign tells on which side of the line from a to b the point lies.
+  const auto side = [](const TAffineVector& a, const TAffineVector& b, float x, float y) {
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+  };
+  std::vector<int> hits(std::size_t(4 * size * size), 0);
+  int outside = 0;
+  for (const auto& t : mesh.Triangles) {
+    const TAffineVector& a = mesh.Vertices[std::size_t(t[0])];
+    const TAffineVector& b = mesh.Vertices[std::size_t(t[1])];
+    const TAffineVector& c = mesh.Vertices[std::size_t(t[2])];
+    const float minX = std::min({a[0], b[0], c[0]}) - left, maxX = std::max({a[0], b[0], c[0]}) - left;
+    const float minY = std::min({a[1], b[1], c[1]}) - top, maxY = std::max({a[1], b[1], c[1]}) - top;
+    if (minX < 0 || minY < 0 || maxX > float(size) || maxY > float(size)) {
+      ++outside;
+      continue;
+    }
+    // Only the cells of the triangle's bounding box can hold a probe inside it.
+    for (int y = int(minY); y < int(std::ceil(maxY)); ++y) {
+      for (int x = int(minX); x < int(std::ceil(maxX)); ++x) {
+        for (int k = 0; k < 4; ++k) {
+          const float px = left + float(x) + kProbes[k][0], py = top + float(y) + kProbes[k][1];
+          const float ab = side(a, b, px, py), bc = side(b, c, px, py), ca = side(c, a, px, py);
+          // Either winding counts, since strips alternate.
+          if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++hits[std::size_t(4 * (y * size + x) + k)];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "triangles reach beyond the square";
+  int failures = 0;
+  for (int i = 0; i < int(hits.size()); ++i) {
+    const int count = hits[std::size_t(i)], cell = i / 4;
+    if (count != 1 && ++failures < 5)
+      ADD_FAILURE() << count << " triangles instead of one over a point of the cell (" << left + float(cell % size) << ", " << top + float(cell / size) << ")";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Every vertex stands on a sample position of the patch's tile, at that sample's height.
+void ExpectOnSamples(const Mesh& mesh, const TGLROAMPatch& patch) {
+  const TAffineVector offset = patch.GetVertexOffset();
+  const float size = float(patch.GetPatchSize());
+  int failures = 0;
+  for (const TAffineVector& v : mesh.Vertices) {
+    const float x = v[0] - offset[0], y = v[1] - offset[1];
+    // Checked first, because the tile asserts that the position it is asked for exists.
+    const bool onGrid = x >= 0 && x <= size && y >= 0 && y <= size && x == std::floor(x) && y == std::floor(y);
+    const bool ok = onGrid && v[2] - offset[2] == float(patch.GetHeightData()->SmallIntHeight(int(x), int(y)));
+    if (!ok && ++failures < 5) ADD_FAILURE() << "vertex (" << v[0] << ", " << v[1] << ", " << v[2] << ") is not a sample of the tile";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The mesh is the patch's whole ground: its square covered once, through the tile's samples.
+void ExpectSurfaceOfPatch(const Mesh& mesh, const TGLROAMPatch& patch) {
+  const TAffineVector offset = patch.GetVertexOffset();
+  ExpectCoversSquareOnce(mesh, offset[0], offset[1], patch.GetPatchSize());
+  ExpectOnSamples(mesh, patch);
 }
 
 // No vertex of the mesh lies inside an edge of one of its triangles: the
@@ -336,6 +404,8 @@
     if (p % 2 == 0) {
       // Only even sizes are held to the count formula; p = 4 gives (2 × 5 + 2) × 4 − 2 = 46.
       EXPECT_EQ(int(indices.size()), (2 * (p + 1) + 2) * p - 2) << p;
+      // The right number of indices could still repeat one row and miss another.
+      ExpectSurfaceOfPatch(StripMesh(*big), *big);
     }
     for (int i : indices) {
       EXPECT_GE(i, 0);
@@ -400,6 +470,29 @@
   }
   // At 200000 the patch has fewer than 100 triangles.
   EXPECT_LT(previous, 100);
+}
+
+TEST(ROAMPatch, TessellatedMeshIsOneSurfaceThroughTheSamples) {
+  Terrain t(Rough(17));
+  for (int p : {2, 4, 8, 16, 32}) {
+    for (int precision : {1, 1000}) {
+      // Away from the origin, so that a missing or doubled offset shows.
+      auto patch = t.Patch(64, 32, p, precision);
+      // From a corner on the ground, over the centre, over another corner and from far away; the
+      // positions are in the patch's own coordinates.
+      for (const TAffineVector& observer : {TAffineVector{0, 0, 0}, TAffineVector{p * 0.5f, p * 0.5f, 2000},
+                                            TAffineVector{float(p), 0, 30000}, TAffineVector{-40, -40, 200000}}) {
+        SCOPED_TRACE(testing::Message() << "size " << p << ", precision " << precision << ", observer height " << observer[2]);
+        SetTrianglePoolCapacity(65536);
+        patch->ResetTessellation();
+        patch->SetObserverPosition(observer);
+        patch->Tesselate();
+        const Mesh m = RoamMesh(*patch);
+        ExpectConforming(m);
+        ExpectSurfaceOfPatch(m, *patch);
+      }
+    }
+  }
 }
 
 TEST(ROAMPatch, RoamNextToFullResolutionIsCrackFree) {
@@ -456,6 +549,13 @@
     // from 16 to 32.
     ExpectCrackFree(m, StripMesh(*west), 0, 16, 16, 32);
     ExpectCrackFree(m, StripMesh(*above), 1, 16, 16, 32);
+
+    // The splits forced along the full-resolution sides leave no hole inside the ROAM patches,
+    // and the strips fill their own squares.
+    ExpectSurfaceOfPatch(r, *roam);
+    ExpectSurfaceOfPatch(n, *north);
+    ExpectSurfaceOfPatch(m, *east);
+    for (TGLROAMPatch* strip : {full.get(), south.get(), west.get(), above.get()}) ExpectSurfaceOfPatch(StripMesh(*strip), *strip);
   }
 }
 
@@ -509,6 +609,10 @@
     ExpectConforming(w);
     ExpectConforming(e);
     ExpectConforming(s);
+    // Splits carried over from a neighbour must replace a triangle by both of its halves.
+    ExpectSurfaceOfPatch(w, *west);
+    ExpectSurfaceOfPatch(e, *east);
+    ExpectSurfaceOfPatch(s, *south);
     // The shared edges are x = 32 over y 0..32, and y = 32 over x 32..64.
     ExpectCrackFree(w, e, 0, 32, 0, 32);
     ExpectCrackFree(e, s, 1, 32, 32, 64);
@@ -554,7 +658,12 @@
   EXPECT_GT(meshes.front().Triangles.size(), 1000u);
   // The last patch must end up with fewer than a quarter of the first patch's triangles.
   EXPECT_LT(meshes.back().Triangles.size(), meshes.front().Triangles.size() / 4);
-  for (const Mesh& m : meshes) ExpectConforming(m);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    ExpectConforming(meshes[i]);
+    // A split cut short by the empty pool must not lose a triangle, and even the coarsest patch
+    // fills its square.
+    ExpectSurfaceOfPatch(meshes[i], *row[i]);
+  }
   for (std::size_t i = 1; i < meshes.size(); ++i) {
     // An empty mesh has no border points, so it is skipped rather than failing the border
     // assertions.
@@ -632,6 +741,7 @@
     // compared once.
     for (const auto& [offset, mesh] : meshes) {
       ExpectConforming(mesh);
+      ExpectCoversSquareOnce(mesh, offset.first, offset.second, 16);
       const auto east = meshes.find({offset.first + 16, offset.second});
       if (east != meshes.end()) {
         ExpectCrackFree(mesh, east->second, 0, offset.first + 16, offset.second, offset.second + 16);
